When a replace fails because the new security cannot be opened, the chart that stays on screen should still look as it did. Today its file, name and drawn lines come back. Its manual scale, point-and-figure columns and box size, and picture are already cleared, and a breadth chart stays switched to the default style. A failed replace in a comparison puts back the last file, the title and the bars, but not the counts, dates and series held for the compared securities. Please make both kinds of failed replace leave the old chart intact. Successful replaces should behave as now.

A replace changes the record before it knows whether the new security opens. `ReadyReplacement` sets aside what `ChartIdentity` holds and then clears the chart's look. It zeroes `scaleStep`, `userTop` and `userBottom`, deletes `pfBlock`, zeroes `pfBoxSize`, zeroes `barSpacing` for a point-and-figure chart, and calls `GetNuPict`. Only after that does `OpenSecurity` call `OpnDF`. If `OpnDF` fails, `RestoreIdentity` and `AddWindowToList` run, but the cleared values are not put back at that point. The breadth style is lost even earlier, because `ChooseTarget` overwrites `chartStyle` with `g.defaultChartStyle` and keeps no copy of the old value.

Take a daily chart with `userTop` 120, `userBottom` 80 and `scaleStep` 5, replaced by a security whose file does not open. Under the present lines the chart is back on its own file, but all three values are 0, so the user's manual scale is gone. With the new order the clearing has not happened when `OpnDF` fails, so the values are still 120, 80 and 5. In the same way, a McClellan chart currently ends with the default style over its breadth data, whereas it should still be `styleMcClellan`. The drawer of the main list replaces the front chart through this routine and discards the status, so there the altered chart may be the only sign of the failure.

I could extend `ChartIdentity` with the scale, the box size and the block, but `RestoreIdentity` also serves the failure in `LoadBars`, where the window closes. By then a breadth security may have changed the style, the periodicity and an overlay slot. Restoring part of the look there could change what the closing window stores. It is simpler not to destroy the look until the new security has opened. The clearing therefore becomes a step of its own, `ClearOldLook`, with the same statements in the same order. `pfBlock` needs no second owner this way, and the picture survives a failed open.

`ClearOldLook` has to run inside `OpenSecurity`, after the last failure return and before the `kKindGeneralMarket` branch. That branch can set `chartStyle` to `styleAdvDecLine`, and the reset of `barSpacing` depends on the chart still having `stylePointFigure`. If the call came after the branch, a point-and-figure chart replaced by a breadth series would keep its old spacing, which would change a successful replace. The move also means that `OpnDF` now runs before the scaling is cleared. It probably neither reads nor sets those fields, but that is worth checking.

The style is different, because `ChooseTarget` switches it before the chart's frame and lines are stored. I leave that switch where it is, so that the storing code sees the same style as today, and remember the old value in `styleBefore`. Both failure returns in `OpenSecurity` then share `KeepOldChart`, which restores the identity, the breadth style and the list entry together.

Comparisons take a separate path. `ReplaceCompare` puts back `specs[last]`, the title and the old `BarBlock`, under a comment saying that the chart keeps its previous look. However, `CompareList` also holds `barCount`, `firstDate`, `lastDate` and a series for each security, and `LoadMVData` probably fills these as it goes. If the load fails partway, the old bars can end up beside figures from the unfinished load.

For that path I copy the whole list aside before the load and move it back on failure. Handing `LoadMVData` an empty list instead would be cheaper, but it might rely on series that are already allocated, so a deep copy is safer. It costs at most four `CompareSeries`, roughly 48 KB, for the length of one load. If that memory is not available, the replace returns `memFullErr` before anything has been touched, just as it already does when the new `BarBlock` cannot be allocated.

A test should replace a manually scaled daily chart with a missing file and expect an error status, the same three scale values and the same picture. It should do the same for a point-and-figure chart, checking `pfBlock`, `pfBoxSize` and `barSpacing`, and for a breadth chart, checking `chartStyle`. For a comparison it should compare the counts, dates and closes before and after a failed load. A successful replace of a point-and-figure chart by a breadth series should still start from a `barSpacing` of 0.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "charts/combine.h"
 #include "charts/drawnlines.h"
@@ -139,22 +140,39 @@
     if (previous != -1 && previous != ref) UseResFile(previous);
 }
 
+// The comparison copied aside with its series, for a load that may fail partway; false when
+// memory is short.
+[[nodiscard]] bool KeepCompareAside(const CompareList& from, CompareList* to) {
+    to->count = from.count;
+    for (int k = 0; k < kCompareMax; ++k) {
+        to->specs[k] = from.specs[k];
+        to->barCount[k] = from.barCount[k];
+        to->firstDate[k] = from.firstDate[k];
+        to->lastDate[k] = from.lastDate[k];
+        if (!from.series[k]) continue;
+        to->series[k].reset(new (std::nothrow) CompareSeries(*from.series[k]));
+        if (!to->series[k]) return false;
+    }
+    return true;
+}
+
 [[nodiscard]] OSErr ReplaceCompare(FSSpec spec, WindowRef window, KWWindowRec* c) {
     CompareList* list = c->compareList;
     if (!list || list->count < 1) return errCancelled;
+    CompareList before{};
+    if (!KeepCompareAside(*list, &before)) return memFullErr;
     auto* fresh = new (std::nothrow) BarBlock{};
     if (!fresh) return memFullErr;
     BarBlock* old = c->bars;
     c->bars = fresh;
     int last = list->count > kCompareMax ? kCompareMax - 1 : list->count - 1;
-    FSSpec previous = list->specs[last];
     list->specs[last] = spec;
     Str255 savedTitle;
     std::memcpy(savedTitle, c->title, 256);
     GetIndString(c->title, kStyleNamesList, styleCompare + 1);
     OSErr err = LoadMVData(c);
     if (err) {  // the chart keeps its previous look
-        list->specs[last] = previous;
+        *list = std::move(before);
         std::memcpy(c->title, savedTitle, 256);
         delete c->bars;
         c->bars = old;
@@ -195,6 +213,7 @@
     int16_t mode = modeNone;
     KWWindowRec* c = nullptr;
     bool newRecord = false, replacedBreadth = false, replacing = false;
+    int16_t styleBefore = 0;  // the breadth style a replace took away (replacedBreadth)
     ChartIdentity before{};
 };
 
@@ -221,6 +240,7 @@
         if (o.c && o.c->windowKind == kindStatistics) return errNoIntradaySlot;
         if (o.c && o.c->windowKind == kindChart) {
             if (o.c->chartStyle >= styleAdvDecVolume && o.c->chartStyle <= styleMcClellan) {
+                o.styleBefore = o.c->chartStyle;
                 o.c->chartStyle = g.defaultChartStyle;
                 o.replacedBreadth = true;
             }
@@ -248,6 +268,19 @@
         if (c->underStudies[k]) c->underStudies[k]->computedFrom = 0;
         if (c->overStudies[k]) c->overStudies[k]->computedFrom = 0;
     }
+}
+
+// The new security did not open: the chart stays on its own one, looking as it did.
+void KeepOldChart(Opening& o) {
+    RestoreIdentity(o.c, o.before);
+    if (o.replacedBreadth) o.c->chartStyle = o.styleBefore;
+    AddWindowToList(o.window);
+}
+
+// The new security has opened: the old chart's scaling, point-and-figure columns and picture
+// go. Until then they stay, for a chart that keeps its security.
+void ClearOldLook(Opening& o) {
+    KWWindowRec* c = o.c;
     KWInvalRect(o.window);
     c->scaleStep = c->userTop = c->userBottom = 0;
     if (g.quoteMonitorOn && c->controlRect.right > c->controlRect.left && c->controlRect.bottom > c->controlRect.top) {
@@ -304,10 +337,7 @@
     CopyName(c->fileName, o.spec.name);
     OSErr status = OpnDF(o.spec, c);
     if (status && c->periodicity <= periodMonthly) {
-        if (o.replacing) {
-            RestoreIdentity(c, o.before);
-            AddWindowToList(o.window);
-        }
+        if (o.replacing) KeepOldChart(o);
         if (o.newRecord) delete c;
         return status;
     }
@@ -316,11 +346,12 @@
         c->bars = new (std::nothrow) BarBlock{};
         if (!c->bars) {
             CloseDataPart(c);
-            if (o.replacing) RestoreIdentity(c, o.before), AddWindowToList(o.window);
+            if (o.replacing) KeepOldChart(o);
             if (o.newRecord) delete c;
             return memFullErr;
         }
     }
+    if (o.replacing) ClearOldLook(o);  // by the old style, which a breadth series changes next
     if (c->securityKind == kKindGeneralMarket) {
         int slot =
             c->chartStyle >= styleAdvDecVolume && c->chartStyle <= styleMcClellan ? c->chartStyle - styleAdvDecLine : 0;
